When libbzip2 fails while a design is being decompressed, every failure is recorded as damage to the data. A machine that is short of memory therefore makes a sound design look broken, and the user may discard it. Reading should fail with a CFileException of its own in that case, while damaged or cut data is still reported as damage. Code that carries on after the error must still not take the design for a complete one. The set-up and compression errors should also keep their present sentence and add libbzip2's reason, because today the result code is lost.

The fault is in the loop that calls BZ2_bzDecompress. It accepts BZ_STREAM_END as the proper end, and any other result that is not BZ_OK goes into one branch, which sets ended_ and damaged_. The same branch also takes the case where the input is used up and the call makes no progress, which is a cut stream. Damage, a cut stream and a failure of libbzip2 itself therefore all end up as the same flag.

These are different events. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC say something about the bytes: a checksum does not match, or the header is not that of a bzip2 stream. BZ_MEM_ERROR says something about the machine. BZ_SEQUENCE_ERROR and BZ_PARAM_ERROR say something about the calling code. Only the first two justify telling anyone that the data is bad.

The memory case is the one that can really happen here. BZ2_bzDecompressInit allocates only a small state, because the block size is not known yet. The large tables are allocated inside BZ2_bzDecompress, once the stream header has been read, and at the largest block size they take several megabytes. A successful constructor therefore does not prove that there is enough memory, and the shortage appears in the first Read.

Take a Read of 4096 bytes on a sound design where that allocation fails. BZ2_bzDecompress returns BZ_MEM_ERROR, which is -3, and avail_out is still 4096. At present ended_ and damaged_ become true and Read returns 4096 - 4096, which is 0. The caller sees an empty output and Damaged() answering true, exactly as for a ruined file. With the new check, Read throws a CFileException whose text is "The design could not be decompressed. There was not enough memory (BZ_MEM_ERROR)."

Now take a stream whose checksum is wrong, with the same request. BZ2_bzDecompress returns BZ_DATA_ERROR, which is -4. Both flags are set, nothing is thrown, and Read returns whatever was decompressed before the error. That is the present result, and it has to stay, because the bytes before the damage may be worth keeping. A cut stream also keeps its path: there the result is BZ_OK, so the new condition does not apply to it.

I test for damage with a small function, IsDamage, which names the two data codes, and I treat every other error as a failure of the library. The other direction would be to single out BZ_MEM_ERROR and leave the rest as damage. That would still blame the file for BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR, which are programming mistakes, so naming the data codes is the safer rule.

The state after the throw needs some thought. If I left ended_ false, a second Read would call libbzip2 again in the middle of its header handling, and it would probably misread the next byte and report a wrong header. If I set only ended_, a second Read would return 0 with Damaged() false, which looks like a design that ended normally. So I set both flags before throwing. The exception carries the true cause, and code that swallows it finds the same state as today.

This means that Damaged() is true after a memory failure, although the file may be fine. I accept that because the flag is then only a second line of defence: whoever handles the exception already knows the reason. A separate flag would need a new member and a new accessor, and callers would have to learn to ask for it.

For the type of the exception I considered std::bad_alloc for BZ_MEM_ERROR. Both constructors already turn a failed set-up, which includes a lack of memory, into CFileException, so a second type for the same shortage one call later would be inconsistent. Callers that handle CFileException from the constructor probably handle it around Read as well, but the reading code above should be checked for that. The FileProblem stays at its default, because FileFailure has no kind for a lack of memory and none of the present kinds would be true.

The three existing throws lose information in a similar way. The constructors compare the result with BZ_OK and drop it, and Run throws one fixed sentence for any negative result. CFileException describes what() as the detail for a log or a test, and that is where the result code belongs. The constructors therefore keep the result in a local variable, and all four throws go through LibraryFailure, which builds the text in one place.

LibraryFailure keeps the given sentence whole and puts the reason after it as a second sentence. Code or a test that looks for the old sentence inside what() still finds it, although an exact comparison would not match any more. The function returns the exception and does not throw it, so that the throw statement stays visible where control leaves. LibraryReason has a sentence for memory, call order, arguments and an unsuitable build of libbzip2, and for any other code it gives the number.

The compression side gains most from the call-order reason. A Write after Finish reaches BZ2_bzCompress on a stream that has already ended, and libbzip2 answers BZ_SEQUENCE_ERROR. Today that gives only "The design could not be compressed.", which could mean anything. It becomes "The design could not be compressed. The calls came in the wrong order (BZ_SEQUENCE_ERROR)." The condition in Run does not change, so the stream file's call to compressor_->Finish() gets an exception in the same cases and of the same type as before.

A test can pin down most of this without special means. A stream with a changed byte in its block data should make Damaged() true without an exception, and so should a stream cut in the middle. A Write after Finish should throw a CFileException whose text contains both the old sentence and BZ_SEQUENCE_ERROR. The memory failure is harder to provoke, because stream_ is private and uses the default allocator. It would need a test build in which malloc can be made to fail, so I would at least check that branch by reading it carefully.

@@ -2,12 +2,16 @@
  * Compresses a design's bytes with libbzip2 into a CipherLayer and decompresses them from one, in
  * chunks of a cipher piece. Run drains each output chunk to the sink until libbzip2 reports the
  * wanted state; Finish ends the stream once and flushes the layer. The decompressor refills its
- * input from the layer as libbzip2 uses it up and stops for good at the stream end or on damage.
+ * input from the layer as libbzip2 uses it up and stops for good at the stream end, on damage or
+ * when libbzip2 itself fails. Such a failure, a lack of memory for one, is thrown with libbzip2's
+ * reason, so that a sound design is not taken for a damaged one.
  */
 #include "base/streams/bzip2_streams.h"
 
 #include "base/streams/cipher_layer.h"
 #include "base/streams/file_exception.h"
+
+#include <QString>
 
 #include <limits>
 
@@ -17,11 +21,42 @@
 // libbzip2 counts in unsigned int; larger requests are served in parts.
 constexpr std::size_t kMaxCall = std::numeric_limits<unsigned int>::max() / 2;
 
+// Whether an error code of libbzip2 speaks of the data it was given. The other codes speak of the
+// machine or of the calling code, and the data may be sound.
+bool IsDamage(int code) {
+    return code == BZ_DATA_ERROR || code == BZ_DATA_ERROR_MAGIC;
+}
+
+// A sentence for an error code of libbzip2. The code's own name is kept in it, so that a log can be
+// compared with the library's manual.
+QString LibraryReason(int code) {
+    switch (code) {
+    case BZ_MEM_ERROR:
+        return QStringLiteral("There was not enough memory (BZ_MEM_ERROR).");
+    case BZ_SEQUENCE_ERROR:
+        // For example a Write after Finish.
+        return QStringLiteral("The calls came in the wrong order (BZ_SEQUENCE_ERROR).");
+    case BZ_PARAM_ERROR:
+        return QStringLiteral("An argument was not accepted (BZ_PARAM_ERROR).");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("libbzip2 was built for another platform (BZ_CONFIG_ERROR).");
+    default:
+        return QStringLiteral("libbzip2 returned the code %1.").arg(code);
+    }
+}
+
+// The exception for a failed call of libbzip2: what could not be done, then the library's reason.
+// It is returned, not thrown, so that the throw stands where the control flow ends.
+CFileException LibraryFailure(const QString& detail, int code) {
+    return CFileException(detail + QLatin1Char(' ') + LibraryReason(code));
+}
+
 } // namespace
 
 Bzip2Compressor::Bzip2Compressor(CipherLayer& sink) : sink_(sink), output_(kChunkSize) {
-    if (BZ2_bzCompressInit(&stream_, kBzip2BlockSize100k, 0, kBzip2WorkFactor) != BZ_OK) {
-        throw CFileException(QStringLiteral("The compressor could not be set up."));
+    const int result = BZ2_bzCompressInit(&stream_, kBzip2BlockSize100k, 0, kBzip2WorkFactor);
+    if (result != BZ_OK) {
+        throw LibraryFailure(QStringLiteral("The compressor could not be set up."), result);
     }
 }
 
@@ -70,7 +105,7 @@
         stream_.avail_out = static_cast<unsigned int>(output_.size());
         const int result = BZ2_bzCompress(&stream_, action);
         if (result < 0) {
-            throw CFileException(QStringLiteral("The design could not be compressed."));
+            throw LibraryFailure(QStringLiteral("The design could not be compressed."), result);
         }
         // Output is passed on after every call, full chunk or not, so the buffer can be reused
         // next round.
@@ -85,8 +120,10 @@
 }
 
 Bzip2Decompressor::Bzip2Decompressor(CipherLayer& source) : source_(source), input_(kChunkSize) {
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
-        throw CFileException(QStringLiteral("The decompressor could not be set up."));
+    // The tables for the blocks are allocated later, in Read, once the block size is known.
+    const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (result != BZ_OK) {
+        throw LibraryFailure(QStringLiteral("The decompressor could not be set up."), result);
     }
 }
 
@@ -114,7 +151,13 @@
             ended_ = true;
         } else if (result != BZ_OK || (inputDone_ && stream_.avail_out == roomBefore)) {
             ended_ = true;
+            // Also set before the throw below: a caller that reads on after it gets no more bytes
+            // and must not take the design for a complete one.
             damaged_ = true;
+            if (result != BZ_OK && !IsDamage(result)) {
+                throw LibraryFailure(QStringLiteral("The design could not be decompressed."),
+                                     result);
+            }
         }
     }
     return count - stream_.avail_out;
